Several checks in the main window's life tests can pass although nothing was measured. A count of handles or memory that fails reads as 0 before and after, so it looks like a window that leaks nothing. A sample that does not load, or an opening that is never shown, still counts as an opening, and a field that is not found has height 0 at both scalings. These tests should fail when a sample, a painting, a count or a height they rely on is missing, because a silent zero hides the very leaks and layout faults they exist to catch.

The tests here compare numbers with other numbers, and most of the comparisons are upper bounds or equalities. Such a check is only worth something if both numbers were really taken. In the present code a failed measurement does not stop anything: it leaves the zero from the initialiser in place, and zero satisfies almost all of these comparisons. That is the fault I want to remove. The bounds themselves look reasonable, so I leave them alone.

The first case is `Count`. It ignores the results of `GetProcessHandleCount` and `K32GetProcessMemoryInfo`. If the first call fails before and after the openings, `handles` is 0 both times, and a check of the kind `after <= before` becomes 0 <= 0. If the second call fails, `bytes` is likewise 0 on both sides. Under the new lines, each failed call is an `EXPECT_NE` failure at the place where it happens, so the zero can no longer pass as a clean result.

The memory figure has a second problem, even when the call succeeds. `PagefileUsage` is documented as always zero on Windows 7 and earlier, and the documentation points to `PrivateUsage` in `PROCESS_MEMORY_COUNTERS_EX` instead. A check on the return value alone would therefore not help there. I read `PrivateUsage`, which is the same commit charge on newer systems and a real figure on the older ones. The comment on `bytes`, memory that is this process's own, stays true. The extended structure has to be passed through a `reinterpret_cast`, which is the way the API intends it.

The second case is `OpenAndClose`. It drops the result of `LoadFile`, which tells whether the project was read. If the sample cannot be read, the loop goes on opening a window that shows something other than the intended project, and the leak test then says nothing about a loaded project with its chart. I wrap the call in `EXPECT_TRUE`. The sample belongs to the test data and is probably a whole project, so the check should hold as things stand. The small-window test ignores the same result for its own sample, so it gets the same check.

The timer handler in `OpenAndClose` also claims more than it ensures. Its comment says that the window is closed once it is painted, but nothing records that the window was visible when the tick came. `UpdateWindow` is also documented only for the client area of the window it is given, while most of what can leak drawing objects is probably in the child controls. I use `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which names the children explicitly. I leave out `RDW_INVALIDATE`, because the aim is to finish the pending painting and not to paint everything twice.

The handler sets `isPainted` only when the window is visible, and `OpenAndClose` checks the flag after `ShowModally` returns. The flag is set and never cleared, so a further tick that arrives after the window is hidden cannot undo it. Hiding the window stays outside the condition on purpose. If the window were never visible, a handler that waited for it could keep the test running forever, whereas now the showing ends as it does today and the check reports the reason. The flag is declared before the timer, so the lambda's reference outlives the timer.

The third case concerns `GuiObjects::Count`, which returns plain numbers and has no way of reporting a failure. I cannot simply demand that its counts are above zero after closing, because a process without a window may rightly hold no menus. What I can demand is that the count sees the window while it is open. With the window painted, there must be more windows, more menus and more drawing objects than after it has closed, since mode 2 has a Return menu and the window has a font of its own. If the counter misses them while they exist, it would miss them when they are left behind too.

To take that count at the right moment, `OpenAndClose` accepts an optional function that runs once the window is painted. I considered letting it return the counts from every opening, but the nightly run makes many openings, and the count may not be cheap. One sample is enough, so the last of the first ten openings takes it. The loop before it therefore starts at 1, and the number of openings before the `before` figures remains ten. The type of the parameter needs the `<functional>` header.

After `before` is taken, `ASSERT_FALSE(HasFailure())` ends the test if anything has failed so far. Without it, an unreadable sample would report the same failure again for each remaining opening, and the comparisons that follow would have no sound basis. Failures in later openings are still recorded by the checks within `OpenAndClose` and `Count`.

The fourth case is `HeightOf`. For an invalid handle, `GetWindowRect` fails and the function returns 0. Suppose that both `txtBasinArea` and `cmbSolveFor` came back as null handles. Under the present lines `field` is 0, the list's height 0 is near 0, the height at 192 is 0 and near 2 * 0, the upper bound reads 0 <= 3, and the last check at 96 compares 0 with 0. All of them pass. Under the new lines the first `HeightOf` already fails, and the test stops at `ASSERT_GT(field, kRounding)`.

That assertion compares with the tolerance rather than with zero for a reason. A field of height 3 that does not grow gives 3 at 192, and the expected 6 with a tolerance of 3 accepts it. A field of height 21 that does not grow gives 21 against an expected 42, which is rejected. The growth check can therefore only detect a field that stays the same if `field` exceeds the tolerance. I give the tolerance the name `kRounding` so that the assertion and the three comparisons cannot drift apart.

What the tests should pin down afterwards is the same behaviour as before, with the evidence for it made explicit: the sample is loaded, the window is painted, the system answered, and the widget exists. The permitted growth of 1 MB and the expected sizes do not change, and no existing check is removed. The one assumption I would still confirm on a real desktop is the strict increase of all three object counts while the window is open, though it should follow from what the window owns.

@@ -4,6 +4,7 @@
 #include <psapi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "FormOnScreen.h"
@@ -28,30 +29,42 @@
   SIZE_T bytes = 0;  // of memory that is this process's own
 };
 
+// A count that the system refuses fails the test: its 0 would look like nothing left behind.
 Resources Count() {
   Resources resources{GuiObjects::Count(), 0, 0};
-  ::GetProcessHandleCount(::GetCurrentProcess(), &resources.handles);
-  PROCESS_MEMORY_COUNTERS memory{};
-  ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
-  resources.bytes = memory.PagefileUsage;
+  EXPECT_NE(::GetProcessHandleCount(::GetCurrentProcess(), &resources.handles), FALSE);
+  PROCESS_MEMORY_COUNTERS_EX memory{};
+  EXPECT_NE(::K32GetProcessMemoryInfo(::GetCurrentProcess(),
+                                      reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                                      sizeof memory),
+            FALSE);
+  resources.bytes = memory.PrivateUsage;  // PagefileUsage is always 0 up to Windows 7
   return resources;
 }
 
-// Opens the window on a sample and closes it once it is painted.
-void OpenAndClose(HINSTANCE module) {
+// Opens the window on a sample and closes it once it is painted with all its controls; before that
+// it calls `onPainted`, if there is one. An opening without the sample or the painting fails the
+// test.
+void OpenAndClose(HINSTANCE module, const std::function<void()>& onPainted = {}) {
   NativeToolkit toolkit(module);
   NativeDesktop desktop(module);
   Form1 form(toolkit, desktop, ORVIK_DATA);
   form.Mode(2);
-  form.Files().LoadFile(ORVIK_DATA "samples/efficiency.kav");
+  EXPECT_TRUE(form.Files().LoadFile(ORVIK_DATA "samples/efficiency.kav"));
   const HWND window = dynamic_cast<NativeWindow&>(*form.Fields().window).Handle();
+  bool isPainted = false;
   const auto closing = toolkit.MakeTimer();
   closing->OnTick = [&] {
-    ::UpdateWindow(window);
+    if (::IsWindowVisible(window) != FALSE &&
+        ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN) != FALSE) {
+      isPainted = true;
+      if (onPainted) onPainted();
+    }
     form.Fields().window->Visible(false);
   };
   closing->Start(1);
   form.ShowModally();
+  EXPECT_TRUE(isPainted) << "the window was closed before it was painted";
 }
 
 // The counts of objects are exact after a few openings. A small leak of memory shows above the
@@ -66,8 +79,15 @@
   const int all = Openings();
   ASSERT_GT(all, kFirst);
   const HINSTANCE module = ::GetModuleHandleW(nullptr);
-  for (int i = 0; i < kFirst; ++i) OpenAndClose(module);
+  for (int i = 1; i < kFirst; ++i) OpenAndClose(module);
+  GuiObjects whileOpen;
+  OpenAndClose(module, [&] { whileOpen = GuiObjects::Count(); });  // the last of the first
   const Resources before = Count();
+  // Objects that are not counted while the window is open would not be missed after it either.
+  EXPECT_GT(whileOpen.drawing, before.objects.drawing);
+  EXPECT_GT(whileOpen.windows, before.objects.windows);
+  EXPECT_GT(whileOpen.menus, before.objects.menus);
+  ASSERT_FALSE(HasFailure()) << "the first openings give nothing to compare with";
   for (int i = kFirst; i < all; ++i) OpenAndClose(module);
   const Resources after = Count();
   EXPECT_LE(after.objects.drawing, before.objects.drawing);
@@ -82,17 +102,19 @@
 
 int HeightOf(HWND window) {
   RECT outer{};
-  ::GetWindowRect(window, &outer);
+  EXPECT_NE(::GetWindowRect(window, &outer), FALSE) << "there is no such window to measure";
   return static_cast<int>(outer.bottom - outer.top);
 }
 
 TEST(MainWindowLife, FieldsAndTextsGrowWithTheScaling) {
   FormOnScreen form(1);
+  constexpr int kRounding = 3;  // pixels
   const int field = HeightOf(form.Find("txtBasinArea"));
-  EXPECT_NEAR(HeightOf(form.Find("cmbSolveFor")), field, 3);
+  ASSERT_GT(field, kRounding);  // else a field that does not grow would pass below
+  EXPECT_NEAR(HeightOf(form.Find("cmbSolveFor")), field, kRounding);
   ComeToScaling(form.Window(), 192, {2200, 1400});
-  EXPECT_NEAR(HeightOf(form.Find("txtBasinArea")), 2 * field, 3);
-  EXPECT_LE(HeightOf(form.Find("cmbSolveFor")), HeightOf(form.Find("txtBasinArea")) + 3);
+  EXPECT_NEAR(HeightOf(form.Find("txtBasinArea")), 2 * field, kRounding);
+  EXPECT_LE(HeightOf(form.Find("cmbSolveFor")), HeightOf(form.Find("txtBasinArea")) + kRounding);
   ComeToScaling(form.Window(), 96, {1100, 700});
   EXPECT_EQ(HeightOf(form.Find("txtBasinArea")), field);
 }
@@ -100,7 +122,7 @@
 TEST(MainWindowSmall, TheContentsWithAFaultNeedNoLargerWindow) {
   FormOnScreen form(2, {[&](Form1& opened) {
                           opened.Chart().DesignDataDirectory(ORVIK_DATA "KAV Data/");
-                          opened.Files().LoadFile(ORVIK_DATA "samples/reuse-rate.kav");
+                          EXPECT_TRUE(opened.Files().LoadFile(ORVIK_DATA "samples/reuse-rate.kav"));
                         },
                         {}});
   ComeToScaling(form.Window(), 96, {900, 600});
